The expansion module tests are harder to read and extend than they should be. Each row in ConfigurationsByVersion gives its stored bytes as a callback and its file version in a separate column. A helper runs the callback only to turn it into a string. The tests that load a list also repeat by hand the streamer setup, load and end-of-stream or error checks that the shared test support already offers. Please let each row state its bytes and version together, and use the shared loading checks. All cases and expectations must stay as they are.

ConfigurationsByVersion is a table of small stored records, and its interesting content is the bytes of each row and the settings expected from them. At present the bytes are wrapped in a std::function that receives a ShowBytes and fills it. The file version is a separate column, and the settingsBytes helper joins the two by building a buffer of that version, calling the function and returning the data. None of that indirection tests anything.

The cause is that the row describes how to write its settings instead of holding them. ShowBytes is already a value that knows its version, and its writing calls return the object itself, so they can be chained. A row can therefore hold ShowBytes(200).u16(2).u32(1200).u16(9).u16(2).u16(1) directly. The version then belongs to the bytes, and the loop asks for it with r.settings.version().

With the serial row of version 200, the present lines pass 200 and the callback to settingsBytes. The helper produces twelve bytes: 02 00, then B0 04 00 00, then 09 00, 02 00 and 01 00. In the new form the same chain of calls runs on a ShowBytes of version 200 when the table is built, so data() yields the same twelve bytes. The row is still type 1, and its check still expects portMode 2.

The row that stores nothing is the edge case for the new shape. Today it has version 29 and a callback with an empty body, so settingsBytes returns an empty string. In the new form it is just ShowBytes(29), whose data() is also empty and whose version() is 29. The version 454 row for type 9 works the same way. An empty buffer still has to carry its version, which is why I store the ShowBytes and not only its string.

I considered keeping the version column and storing a plain std::string of bytes. That would also remove the callbacks, but each row would then name the version twice, once for the builder and once for the column, and the two could drift apart. Taking the version from the settings leaves one place to state it. A short comment on the member says that this version is also the version of the whole list.

Lifetimes need a moment of care, because the chained calls return a reference to a temporary. In the table, that reference initialises the row's settings member, which is a ShowBytes by value, so the copy is made before the temporary goes away. In the loop, ShowBytes(version).u8(1).data() returns a reference to a string inside a temporary. ModuleValues holds its settings as a std::string, so that string is copied within the same full expression.

The second module matters as much as the first. It is always type 4 with a stored byte of 1, and reading it back correctly shows that the first module used exactly its own bytes. I keep it, its comment and the id 7 as they are. Its settings are now built by ShowBytes(version).u8(1), using the version of the current row, where today a second lambda goes through settingsBytes for that one byte.

Once the settings are values, the check column is the only remaining use of std::function in the table. The checks are lambdas with no captures, so each one converts to a plain function pointer. I declare the member as void (*check)(const ExpansionModuleConfig &), and the call r.check(list.modules[0]) does not change. The functional header is then no longer needed. I include string and vector instead, because the file uses both types directly.

The other repetition is in loading. The loop and the version 12 test each open a StreamerOverBytes, call list.load with a null progress handler and expect the stream to be at its end. V1Test::loadAll in the streamer support header does exactly these steps for any record with a load function. Calling it keeps the end-of-stream check, and a failure there also prints that bytes are left after the record.

That matters because the end-of-stream expectation is a real part of these tests. In the version 12 case the list is two bytes of id and a 17-byte block, 19 bytes in all. A load that read only the id would leave 17 bytes, and loadAll would fail the expectation just as the present line does. The size expectation before the load and the check that no modules come out both remain beside it.

The test of an impossible module count has the same shape for the failing path. It writes 1, 0xFFFF and 4 as 16-bit words, opens a streamer and wraps the load in errorOf. V1Test::loadError opens the streamer and wraps the load in the same way, so the comparison with "Error reading/writing from file" stays exact. The streamer is still opened outside the guarded call, so only an error from the load itself is captured.

There is one small difference in object lifetime. Today the streamer in the loop lives until the end of the iteration, while loadAll destroys it before the settings are checked. That is safe because ExpansionModuleList keeps its modules as values in a vector, and nothing in their configuration refers to a streamer. A failed end-of-stream expectation now reports a line in the support header, but the SCOPED_TRACE in the loop still names the row.

I import ShowBytes with a using declaration next to the existing one for ExpansionModuleConfig. The table names the type in every row, and the short form keeps the bytes prominent. The two tests outside the table that build a ShowBytes use the short name as well, so the file does not mix spellings. The comment at the top of the file currently says that each case loads through ExpansionModuleList::load, so I reword it to say that loadAll does the loading and checks the end of the stream.

No new case is needed, because the purpose is to state the existing ones more directly. What has to hold is that every row keeps its type, version, bytes and expectations. The audio row of version 356 is a good one to compare by eye: it must still write 2, then 61 as a 16-bit word, then 9 and 1, for type 3. If two of those calls were swapped, byte2 and the flag would come from the wrong positions.

@@ -1,9 +1,9 @@
 /*
  * Checks how the expansion module list loads per file version and per module type, and what each
  * type's configuration defaults to. Each case writes a list with an id and two modules through
- * writeModuleList, then loads it with ExpansionModuleList::load. It checks the loaded settings and
- * that the stream ends where the list ends. Settings that a version or type does not store must
- * keep the type's defaults.
+ * writeModuleList, then loads it with loadAll, which also checks that the stream ends where the
+ * list ends. The loaded settings are checked after that. Settings that a version or type does not
+ * store must keep the type's defaults.
  */
 #include "legacy_show/show/expansion_module.h"
 #include "support/v1_controller_writer.h"
@@ -11,37 +11,26 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
+using V1Test::ShowBytes;
 using Zith::ExpansionModuleConfig;
-
-namespace {
-
-// One module's settings, as stored after its type word(s).
-std::string settingsBytes(uint16_t version, const std::function<void(V1Test::ShowBytes &)> &fill)
-{
-    // Builds the settings in their own buffer so they can be handed to writeModuleList as raw
-    // bytes to follow the type word.
-    V1Test::ShowBytes b(version);
-    fill(b);
-    return b.data();
-}
-
-} // namespace
 
 TEST(ExpansionModules, ConfigurationsByVersion)
 {
     struct Row
     {
         const char *what;
-        uint16_t version;
         uint16_t type;
-        std::function<void(V1Test::ShowBytes &)> settings;
-        std::function<void(const ExpansionModuleConfig &)> check;
+        // The first module's settings, as stored after its type word(s). Their version is also
+        // the version of the whole list.
+        ShowBytes settings;
+        void (*check)(const ExpansionModuleConfig &);
     };
     const std::vector<Row> rows = {
-        {"serial module of version 200, slow rate", 200, 1,
-         [](V1Test::ShowBytes &b) { b.u16(2).u32(1200).u16(9).u16(2).u16(1); },
+        {"serial module of version 200, slow rate", 1,
+         ShowBytes(200).u16(2).u32(1200).u16(9).u16(2).u16(1),
          [](const ExpansionModuleConfig &c) {
              EXPECT_EQ(2, c.portMode);
              // Stored 1200 loads as 2400 at version 200 but stays 1200 at 316. Stored data bits 9
@@ -51,16 +40,16 @@
              EXPECT_EQ(2u, c.stopBits);
              EXPECT_EQ(1u, c.parity);
          }},
-        {"serial module of version 316 keeps 1200", 316, 1,
-         [](V1Test::ShowBytes &b) { b.u16(0).u32(1200).u16(9).u16(1).u16(0); },
+        {"serial module of version 316 keeps 1200", 1,
+         ShowBytes(316).u16(0).u32(1200).u16(9).u16(1).u16(0),
          [](const ExpansionModuleConfig &c) {
              EXPECT_EQ(1200u, c.baudRate);
              EXPECT_EQ(8u, c.dataBits);
          }},
-        {"serial module of version 29 stores nothing", 29, 1, [](V1Test::ShowBytes &) {},
+        {"serial module of version 29 stores nothing", 1, ShowBytes(29),
          [](const ExpansionModuleConfig &c) { EXPECT_EQ(38400u, c.baudRate); }},
-        {"audio module of version 78 starts with its value", 78, 3,
-         [](V1Test::ShowBytes &b) { b.u16(70); },
+        {"audio module of version 78 starts with its value", 3,
+         ShowBytes(78).u16(70),
          [](const ExpansionModuleConfig &c) {
              // Only value1 is stored at 78, so byte1, byte2 and flag1 keep the type 3 defaults of
              // 255, 5 and true, while value1 replaces the default 50.
@@ -69,46 +58,44 @@
              EXPECT_EQ(5, c.byte2);
              EXPECT_TRUE(c.flag1);
          }},
-        {"audio module of version 210: flag not stored", 210, 3,
-         [](V1Test::ShowBytes &b) { b.u8(1).u16(60); },
+        {"audio module of version 210: flag not stored", 3,
+         ShowBytes(210).u8(1).u16(60),
          [](const ExpansionModuleConfig &c) {
              EXPECT_EQ(1, c.byte1);
              EXPECT_EQ(60, c.value1);
              // flag1 is true only as the default, because 210 stores just byte1 and value1.
              EXPECT_TRUE(c.flag1);
          }},
-        {"audio module of version 215 reads its flag", 215, 3,
-         [](V1Test::ShowBytes &b) { b.u8(2).u16(61).u8(0); },
+        {"audio module of version 215 reads its flag", 3,
+         ShowBytes(215).u8(2).u16(61).u8(0),
          [](const ExpansionModuleConfig &c) { EXPECT_FALSE(c.flag1); }},
-        {"audio module of version 356 reads byte 2", 356, 3,
-         [](V1Test::ShowBytes &b) { b.u8(2).u16(61).u8(9).u8(1); },
+        {"audio module of version 356 reads byte 2", 3,
+         ShowBytes(356).u8(2).u16(61).u8(9).u8(1),
          [](const ExpansionModuleConfig &c) {
              // At 356 byte2 comes right after value1 and the flag follows it: 9, then 1.
              EXPECT_EQ(9, c.byte2);
              EXPECT_TRUE(c.flag1);
          }},
-        {"timecode module", 454, 4, [](V1Test::ShowBytes &b) { b.u8(3); },
+        {"timecode module", 4, ShowBytes(454).u8(3),
          [](const ExpansionModuleConfig &c) { EXPECT_EQ(3, c.byte1); }},
-        {"type 5 value", 454, 5, [](V1Test::ShowBytes &b) { b.u32(0x12345678u); },
+        {"type 5 value", 5, ShowBytes(454).u32(0x12345678u),
          [](const ExpansionModuleConfig &c) { EXPECT_EQ(0x12345678u, c.value32); }},
-        {"type 6 byte", 454, 6, [](V1Test::ShowBytes &b) { b.u8(8); },
+        {"type 6 byte", 6, ShowBytes(454).u8(8),
          [](const ExpansionModuleConfig &c) { EXPECT_EQ(8, c.byte1); }},
-        {"type 9 has no settings", 454, 9, [](V1Test::ShowBytes &) {},
+        {"type 9 has no settings", 9, ShowBytes(454),
          [](const ExpansionModuleConfig &c) { EXPECT_EQ(9u, c.type); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        V1Test::ShowBytes b(r.version);
+        const uint16_t version = r.settings.version();
+        ShowBytes b(version);
         // Every case is followed by a second, type 4 module whose byte1 is 1. Reading that module
         // correctly shows that the first module's settings used exactly their own bytes.
         V1Test::writeModuleList(
             b, 7,
-            {{r.type, settingsBytes(r.version, r.settings)},
-             {4, settingsBytes(r.version, [](V1Test::ShowBytes &x) { x.u8(1); })}});
-        V1Test::StreamerOverBytes s(b);
+            {{r.type, r.settings.data()}, {4, ShowBytes(version).u8(1).data()}});
         Zith::ExpansionModuleList list;
-        list.load(*s, nullptr);
-        EXPECT_TRUE(s.atEnd());
+        V1Test::loadAll(b, list);
         EXPECT_EQ(7, list.getId());
         ASSERT_EQ(2u, list.modules.size());
         EXPECT_EQ(r.type, list.modules[0].type);
@@ -119,15 +106,13 @@
 
 TEST(ExpansionModules, ListOfVersion12SkipsItsBlock)
 {
-    V1Test::ShowBytes b(12);
+    ShowBytes b(12);
     V1Test::writeModuleList(b, 3, {});
     // A version 12 list is two bytes for the id plus a 17-byte block, which load skips; no modules
     // come out of it.
     EXPECT_EQ(2u + 17u, b.size());
-    V1Test::StreamerOverBytes s(b);
     Zith::ExpansionModuleList list;
-    list.load(*s, nullptr);
-    EXPECT_TRUE(s.atEnd());
+    V1Test::loadAll(b, list);
     EXPECT_TRUE(list.modules.empty());
 }
 
@@ -154,12 +139,10 @@
 
 TEST(ExpansionModules, ModuleCountBeyondTheFileIsReadError)
 {
-    V1Test::ShowBytes b(454);
+    ShowBytes b(454);
     // The 0xFFFF word asks for far more modules than the one word left can hold, so load must fail
     // with the stream's read error.
     b.u16(1).u16(0xFFFF).u16(4);
-    V1Test::StreamerOverBytes s(b);
     Zith::ExpansionModuleList list;
-    EXPECT_EQ(std::string("Error reading/writing from file"),
-              V1Test::errorOf([&] { list.load(*s, nullptr); }));
+    EXPECT_EQ(std::string("Error reading/writing from file"), V1Test::loadError(b, list));
 }
